HttpReply::bodyByCharset misjudges some valid Content-Type values. Without a charset, only application/json is read as UTF-8, so text/json and types ending in +json, such as application/problem+json, come out as Latin-1 with their accents garbled. A semicolon inside a quoted parameter value also ends that parameter, so text inside the quotes can pass for a charset. Both kinds of reply should decode as their Content-Type really says. The newly recognised JSON types then follow the strict UTF-8 rule and throw FormatException on bad bytes. Headers with an unclosed quote should be split as today.

bodyByCharset makes two decisions from contentType: whether a charset is named, and which default applies when none is. Both rest on a simplified reading of the header. The parameters come from contentType.split(';'), which knows nothing about quotes, and the UTF-8 default depends on the comparison mediaType == "application/json". Any other media type without a charset ends in QString::fromLatin1(body).

The default is the more likely problem. The declaration of bodyByCharset promises UTF-8 for a JSON reply, yet application/problem+json is JSON and fails the comparison. Take the body {"detail":"não"} in UTF-8, where ã is the two bytes C3 A3. Under application/problem+json, fromLatin1 turns each of those bytes into its own character, and the text reads nÃ£o. It is still valid JSON, so parsing succeeds and the damaged text travels on. The notices and notification services both pass bodyByCharset results to parseJson, so neither would notice.

The splitting problem matters most for the same family of types, because they can carry quoted parameters such as profile. With application/problem+json; profile="v1; charset=iso-8859-1; x", the present split produces four pieces, and the third is charset=iso-8859-1 with a space in front. The comment above the function says that the first charset parameter decides, so a fragment of the profile value chooses Latin-1. Recognising +json alone would not help this reply, since the defaults are reached only when the loop finds no charset. That is why I want to treat both as one change: reading the Content-Type as it is written.

For the media type I add isJsonMediaType, which accepts application/json, text/json and a type that contains a slash and ends in +json. A longer list of exact names would need extending for each new vendor type, whereas the suffix exists precisely to announce the syntax. mediaType is already trimmed and lower-cased before the test, so Application/Problem+JSON needs no extra handling. I do not want to guess from the body, for example by trying UTF-8 first and falling back to Latin-1, because the same Content-Type could then decode differently from one reply to the next.

For the parameters I add splitParameters, which scans the header once and cuts at a semicolon only outside quotes. It also skips the character after a backslash inside quotes, so an escaped quote does not end the value early. The pieces keep their quotes and surrounding spaces, as split leaves them, so the loop keeps receiving the same kind of input. For the profile example it returns two pieces, the media type and the whole profile parameter. No charset is found, the JSON default applies, and the body decodes to não.

Malformed headers need one decision. If a quote never closes, a quote-aware scan would swallow everything after it, including a genuine charset: text/html; x="a; charset=utf-8 yields that charset today and would lose it. When the scan ends with quoted still true, I therefore return contentType.split(';'), which keeps today's result. A header without any quote gives the same pieces both ways, including the single empty piece for an empty contentType.

One consequence is deliberate. Latin-1 accepts any byte, but bodyUtf8 is strict. A +json reply holding the lone byte E3 gives ã today and will throw FormatException instead. application/json already behaves this way, and a server that really sends Latin-1 can name it: an explicit charset still comes before the defaults. Types such as text/html without a charset keep the Latin-1 return.

Tests can build an HttpReply directly and need no network. They should pin não under application/problem+json and text/json, the exception for byte E3 under a +json type, and Latin-1 for the same byte under text/html. For the splitting, I would check the profile example, a quoted value containing an escaped quote before a semicolon, a real charset that follows a quoted parameter, and the unclosed quote whose charset must still be honoured.

@@ -160,6 +160,41 @@
     return value;
 }
 
+// Splits a Content-Type at its semicolons, except those inside a quoted parameter value:
+// a/b;p="x;y";q=z gives a/b, p="x;y" and q=z. The pieces keep their quotes and outer spaces.
+QList<QByteArray> splitParameters(const QByteArray &contentType)
+{
+    QList<QByteArray> parts;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < contentType.size(); ++i) {
+        const char c = contentType.at(i);
+        if (quoted && c == '\\') {
+            // Skips the escaped character, so \" does not end the value.
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            parts.append(contentType.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    // A quote that never closes would hide every parameter after it, so such a header is split at
+    // each semicolon.
+    if (quoted)
+        return contentType.split(';');
+    parts.append(contentType.mid(start));
+    return parts;
+}
+
+// True for application/json, text/json and the types with the +json suffix (RFC 6839 3.1), such as
+// application/problem+json. Expects the type trimmed and in lower case.
+bool isJsonMediaType(const QByteArray &mediaType)
+{
+    return mediaType == "application/json" || mediaType == "text/json"
+        || (mediaType.contains('/') && mediaType.endsWith("+json"));
+}
+
 QString decodeStrict(QStringDecoder &decoder, const QByteArray &bytes)
 {
     // decode() converts lazily, so storing the result in a QString is what runs the conversion;
@@ -182,10 +217,10 @@
 
 // The first charset parameter decides and an unknown name throws FormatException, with no fall
 // back to the defaults below. For text/html; charset="utf-8" the loop skips the media type and
-// decodes as utf-8.
+// decodes as utf-8. A charset written inside another parameter's quoted value does not count.
 QString HttpReply::bodyByCharset() const
 {
-    const QList<QByteArray> params = contentType.split(';');
+    const QList<QByteArray> params = splitParameters(contentType);
     const QByteArray mediaType = params.value(0).trimmed().toLower();
     for (qsizetype i = 1; i < params.size(); ++i) {
         const QByteArray param = params.at(i).trimmed();
@@ -203,9 +238,9 @@
                                       .arg(QString::fromLatin1(name)));
         return decodeStrict(decoder, body);
     }
-    // Only the exact type application/json defaults to UTF-8. Latin-1 maps every byte to a
-    // character, so the last return cannot fail on the body's content.
-    if (mediaType == "application/json")
+    // The JSON types default to UTF-8, decoded strictly. Latin-1 maps every byte to a character,
+    // so the last return cannot fail on the body's content.
+    if (isJsonMediaType(mediaType))
         return bodyUtf8();
     return QString::fromLatin1(body);
 }
